A client that sends `Expect: 100-continue` is asking whether its body is welcome before it sends it. Today the server always tells such a client to go on, even when the request line and headers already settle a refusal. The client then uploads a large PDF only to have it refused. When the announced length is too large, or when a POST on the ajax path names a wrong operation or is an upload that is not a multipart form, the waiting client should get the usual refusal instead of `100 Continue`. Requests without that header, and acceptable uploads, must be answered as they are now.

The size check sits in the pre-routing handler, and its comment says that a request announcing too much is refused before its body is read. That is true for the server's own reading, but it misses the client's side of the exchange. When a request carries `Expect: 100-continue`, httplib deals with the expectation as soon as the headers are parsed, and routing, including the pre-routing handler, comes after that. No expectation handler is registered in the setup around these lines, so httplib uses its default and writes `100 Continue`.

The consequence is that the client gets permission first and the refusal second. It starts sending a body that the server has already decided not to read, and depending on timing it may hit a closed connection before it sees the JSON reply. Command-line HTTP clients commonly send this header for large bodies, and large bodies are exactly what this service receives.

The length is not the only thing known that early. The POST route decides on `op`, which comes from the query string, and it answers 405 for the queue operation and a `BadRequest` refusal for an unknown one without touching the body. `handleUpload` likewise refuses a request that is not multipart by looking only at its headers. All three refusals are therefore available at the moment when httplib asks whether to continue.

httplib offers a hook for this, `set_expect_100_continue_handler`. The handler returns a status: 100 sends the go-ahead, and a status such as 413, 405 or 400 makes httplib write the response that the handler has filled in. Moving more checks into the pre-routing handler would not help, because by then `100 Continue` is already on the wire. Refusing every expectation with 417 would be simple, but it would make clients with perfectly good uploads repeat their request.

I do not want the new handler to carry its own copies of the conditions and message texts, because the two paths would drift apart. So I move each decision into a small function that both paths call. `announcedLength` parses the header, `refuseOperation` judges `op`, and `refuseContentType` produces the reply for a body that is not multipart. The last one still goes through `receiveUpload`, `refuse` and `service.upload`, so the service keeps deciding what that reply says.

The order of the checks has to match what a client without the header experiences: first the length, then the operation, then the content type. The operation and content type apply only when the method is POST and the path is the ajax path. A GET with an odd `op` has its own route and its own messages, and the new handler must not judge it by the POST rules. The length check stays independent of method and path, as it is in the pre-routing handler.

Take a POST to `/include/ajax.aspx?op=mac_upload` with `Content-Length: 400000000`, the expectation header and the default upload limit of 268435456 bytes. Under the present lines the client first reads `100 Continue` and only then the 413 with result code "48". With the new handler, `refuseOversized` returns its reply during the expectation step, the handler returns 413, and that refusal is the first thing the client reads.

For a second case, take a small POST with `op=GetConvertQueue` and the same header. At present it gets `100 Continue` and then the 405 saying "Ask for the queue with GET." Afterwards `refuseOperation` gives the same 405 straight away. A multipart upload of acceptable size with `op=mac_upload` passes all three checks, so the handler returns 100 and the upload proceeds through the POST route.

Exceptions need care here. A route that throws is covered by the exception handler, which turns the failure into a JSON reply, but httplib calls the expectation handler outside that protection. `receiveUpload` touches the data folder, so it could probably throw when the disk is in trouble. I therefore catch everything in the new handler and let the client go on. The route then repeats the check, and if the failure persists, it is reported in the normal way.

The pre-routing check and the checks in the POST route must both stay. Many clients never send the expectation header, and one that sends it may start its body without waiting for an answer. In `handleUpload` the content-type test moves ahead of creating the receiver, because `refuseContentType` makes its own and there is no point in holding two. The branch that handles a broken stream keeps its condition and its 400 text. A missing or unparsable `Content-Length` still counts as 0 and passes the length check.

Tests should use a raw socket, because an HTTP client library tends to hide interim responses. With the expectation header and no body sent, the first status line should be 413 for an oversized length, 405 for the queue operation, and 400 for both an unknown operation and an upload with a content type other than multipart. A valid upload should see `100 Continue` first and then its normal reply. The same requests without the header should give the same final statuses and bodies as today, which guards the shared functions.

One point still has to be checked against the httplib version in use: whether it closes the connection after a final reply to an expectation or keeps it open for the next request. Either is workable for a client that waits for the answer, since such a client does not have to send the refused body. I leave that to the library rather than set connection headers here. The description at the top of the file should also mention the new handler, because it lists the handlers and what each one is for.

@@ -1,6 +1,7 @@
 /*
  * Wires a cpp-httplib server to ConversionService. A pre-routing handler refuses bodies by their
- * announced Content-Length before any of them is read; POST and GET on the ajax path dispatch on
+ * announced Content-Length before any of them is read; an expectation handler answers a client that
+ * waits for "100 Continue" with the refusal its headers call for; POST and GET on the ajax path dispatch on
  * the `op` parameter; the download path streams archives through a content provider; the error and
  * exception handlers turn every other failure into a JSON reply. Every handler holds `service` by
  * reference, so the service must outlive the server.
@@ -26,21 +27,51 @@
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// The body length a request announces. A missing or unparsable Content-Length gives an empty or
+// non-numeric string, which strtoull turns into 0.
+std::uint64_t announcedLength(const httplib::Request& req)
+{
+    return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// The refusal a POST on the ajax path gets for its `op` alone; nullopt for an upload. An absent `op`
+// reads as an empty string and is refused with the message Unknown operation "".
+std::optional<Reply> refuseOperation(const std::string& op)
+{
+    if (op == protocol::kUploadOp)
+        return std::nullopt;
+    if (op == protocol::kQueueOp)
+        return httpError(405, "Ask for the queue with GET.");
+    return refused(Refusal::BadRequest, "Unknown operation \"" + op + "\".");
+}
+
+// The refusal an upload gets for its content type alone; nullopt for a multipart form.
+std::optional<Reply> refuseContentType(const httplib::Request& req, ConversionService& service)
+{
+    if (req.is_multipart_form_data())
+        return std::nullopt;
+    auto upload = service.receiveUpload();
+    upload->refuse(UploadForm::Problem::NotMultipart);
+    return service.upload(*upload);
+}
+
 // Streams the PDF to a file as it arrives; the rest of the form is small.
 void handleUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read,
                   ConversionService& service)
 {
+    if (auto refusal = refuseContentType(req, service)) {
+        send(res, *refusal);
+        return;
+    }
     // The upload object gathers the form as httplib reads it, part names through beginPart and
     // part bytes through append, so the PDF is never held whole in the request.
     auto upload = service.receiveUpload();
     // The plain 400 is sent only when reading stopped and finish() then reports no problem of the
     // form's own, meaning the stream itself broke; finish() is called only in that case, and every
     // other outcome, including a recorded problem, is answered by service.upload().
-    if (!req.is_multipart_form_data())
-        upload->refuse(UploadForm::Problem::NotMultipart);
-    else if (!read([&](const httplib::MultipartFormData& part) { return upload->beginPart(part.name); },
-                   [&](const char* data, std::size_t size) { return upload->append(data, size); }) &&
-             upload->finish().problem == UploadForm::Problem::None) {
+    if (!read([&](const httplib::MultipartFormData& part) { return upload->beginPart(part.name); },
+              [&](const char* data, std::size_t size) { return upload->append(data, size); }) &&
+        upload->finish().problem == UploadForm::Problem::None) {
         send(res, httpError(400, "The upload is not a readable multipart form."));
         return;
     }
@@ -75,24 +106,38 @@
     const std::string ajax(protocol::kAjaxPath);
     // A request announcing more than any upload may be is refused before its body is read.
     http.set_pre_routing_handler([&service](const httplib::Request& req, httplib::Response& res) {
-        // A missing or unparsable Content-Length gives an empty or non-numeric string, which
-        // strtoull turns into 0, so such requests pass this check; Unhandled lets routing go on.
-        auto refusal = service.refuseOversized(std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10));
+        // A request without a readable Content-Length counts as 0 bytes and passes this check;
+        // Unhandled lets routing go on.
+        auto refusal = service.refuseOversized(announcedLength(req));
         if (!refusal)
             return httplib::Server::HandlerResponse::Unhandled;
         send(res, *refusal);
         return httplib::Server::HandlerResponse::Handled;
     });
+    // httplib answers "Expect: 100-continue" before any routing, so what the headers alone decide is
+    // checked here too, in the order the routes check it. The exception handler does not cover this
+    // call: after a failure the client is told to go on, and the route meets and reports the failure.
+    http.set_expect_100_continue_handler([&service](const httplib::Request& req, httplib::Response& res) {
+        try {
+            auto refusal = service.refuseOversized(announcedLength(req));
+            if (!refusal && req.method == "POST" && req.path == protocol::kAjaxPath) {
+                refusal = refuseOperation(req.get_param_value("op"));
+                if (!refusal)
+                    refusal = refuseContentType(req, service);
+            }
+            if (refusal) {
+                send(res, *refusal);
+                return res.status;
+            }
+        } catch (...) {
+        }
+        return 100;
+    });
     http.Post(ajax, [&service](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-        // An absent `op` reads as an empty string and ends in the unknown-operation branch, with
-        // the message Unknown operation "".
-        std::string op = req.get_param_value("op");
-        if (op == protocol::kUploadOp)
+        if (auto refusal = refuseOperation(req.get_param_value("op")))
+            send(res, *refusal);
+        else
             handleUpload(req, res, read, service);
-        else if (op == protocol::kQueueOp)
-            send(res, httpError(405, "Ask for the queue with GET."));
-        else
-            send(res, refused(Refusal::BadRequest, "Unknown operation \"" + op + "\"."));
     });
     http.Get(ajax, [&service](const httplib::Request& req, httplib::Response& res) {
         std::string op = req.get_param_value("op");
